The celebration tests finish the first fake game whenever they need an open game, although the test scene provides two. A manager that always stepped back in the first game, whichever one was open, would therefore still pass. We want the same finish to be possible for the second game. The tests should then pin down that the celebration's end without network steps back in that game, that the reward clip with network leaves it open, and that the back button still reaches it after the effects are cleared mid-celebration. Existing cases should keep finishing the first game.

FinishGame is the shared way into a celebration, and it is tied to one game. It calls OpenGame(0) and then starts Co_OpenResult on games[0], so each test that goes through it celebrates the game in slot 0. Its parameters are the test fixture and the seed, which leaves a test no way to choose another game. The fixture holds two FakeGame pointers, so a second game is there to be finished.

This matters because slot 0 is the value a wrong implementation would most easily produce. GameManager keeps its games in Gamebases, ordered by GameType value, and the end of a celebration has to reach the game that is open. If that step used the first entry instead of the current type, a test that opens game 0 would see exactly the calls it expects. Only a game with a nonzero index separates the two behaviours.

I give FinishGame a third parameter, an int named game with a default of 0, and use it for both OpenGame and the FakeGame that runs the sequence. Both uses have to change together: opening game 1 while games[0] runs Co_OpenResult would set up a state that play never produces. The default means that calls with only a fixture and a seed still open game 0 and start its sequence. An int matches the parameter type of OpenGame, so no conversion is needed.

The alternative is to write out the opening lines in each new test. That would copy the package selection, the sequence start and the checks on the locked and hidden buttons three times. A fully parameterised suite is also possible, but it would rerun timing and placement checks that do not depend on which game is open. I prefer three focused cases, one for each way the celebration can leave the game: the automatic step back, the handover to the clip, and an early stop.

As an example, FinishGame(*this, 5) opens game 0 both today and after the change. When the celebration then runs out without network, the recorded calls are game0.OnClickBackBtn and game0.Close. With FinishGame(*this, 5, 1), OpenGame receives 1 and games[1] starts the sequence, so GameType() should be HIDDEN_CATCH, whose value is 1, and the calls should be game1.OnClickBackBtn and game1.Close. A step back wired to slot 0 would record game0 names and fail that comparison. The game1 label is an inference: the second fake is probably named like the first, which should be checked in the fixture.

Timing needs some care in the case without network. The celebration's animation lasts 3.6 s, so the test checks that calls is still empty after 3.5 s and advances another 0.2 s before expecting the step back. This shows that the calls come from the end of the celebration and not from opening the game. The same test expects the type to return to NONE, the lock to be released, no effects to remain and no error to be logged.

With network, the celebration hands over to the reward clip and leaves the game alone. The new case therefore expects YoutubePlaying() and an active videoContainer, with calls empty and GameType() still HIDDEN_CATCH. I do not follow the clip to its finish there, because what happens after the video is a separate behaviour from the handover. The network answer is set before the game is finished, so it is already in place when the celebration ends.

The early stop is the third way out. One second in, the test first requires more than five effects, so RemoveAllFX has something to clear. It then advances five more seconds, long enough for the original ending to have come due, and expects no calls and an unlocked manager with the second game still open. Only then does it call ClickBackButton and expect the two game1 calls. These cases need no change to the manager, since its current-game lookup probably already follows the open type; they only guard that behaviour.

@@ -16,11 +16,11 @@
 Vec3 Pos(const TraceEvent& e) { return std::get<Vec3>(*e.Find("pos")); }
 std::string Name(const TraceEvent& e) { return std::get<std::string>(*e.Find("name")); }
 
-// The fake game ends with a celebration: the manager's sequence starts after 0.5 s.
-void FinishGame(CoreTest& t, std::uint32_t seed) {
+// The fake game in slot `game` ends with a celebration: the manager's sequence starts after 0.5 s.
+void FinishGame(CoreTest& t, std::uint32_t seed, int game = 0) {
     t.gm->SelectPackage(PackageType::orvel);
-    t.gm->OpenGame(0);
-    t.games[0]->StartSequence(t.games[0]->Co_OpenResult());
+    t.gm->OpenGame(game);
+    t.games[game]->StartSequence(t.games[game]->Co_OpenResult());
     EXPECT_TRUE(t.gm->ButtonInActive());
     EXPECT_FALSE(t.backBtn->ActiveSelf());
     EXPECT_FALSE(t.homeBtn->ActiveSelf());
@@ -109,6 +109,21 @@
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
+// The step back goes to the game that is open, not to the first one in the list.
+TEST_F(CoreTest, CelebrationOfTheSecondGameStepsBackInThatGame) {
+    Build();
+    FinishGame(*this, 5, 1);
+    EXPECT_EQ(gm->GameType(), GameType::HIDDEN_CATCH);
+    Seconds(3.5f);
+    EXPECT_TRUE(calls.empty());
+    Seconds(0.2f);  // the animation of 3.6 s is over
+    EXPECT_EQ(calls, (std::vector<std::string>{"game1.OnClickBackBtn", "game1.Close"}));
+    EXPECT_EQ(gm->GameType(), GameType::NONE);
+    EXPECT_FALSE(gm->ButtonInActive());
+    EXPECT_EQ(EffectCount(), 0u);
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
 TEST_F(CoreTest, CelebrationWithNetworkHandsOverToTheClip) {
     Build();
     Device::SetNetworkReachable(true);
@@ -122,6 +137,18 @@
     EXPECT_TRUE(homeBtn->ActiveSelf());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(gm->GameType(), GameType::JIGSAW_PUZZLE);
+}
+
+TEST_F(CoreTest, ClipAfterTheSecondGameLeavesThatGameOpen) {
+    Build();
+    Device::SetNetworkReachable(true);
+    FinishGame(*this, 5, 1);
+    Seconds(3.7f);
+    EXPECT_FALSE(gm->ButtonInActive());
+    EXPECT_TRUE(gm->YoutubePlaying());
+    EXPECT_TRUE(videoContainer->ActiveSelf());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(gm->GameType(), GameType::HIDDEN_CATCH);
 }
 
 // At half speed every wait of the celebration is counted in game time: the effects come a tenth
@@ -192,6 +219,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"game0.OnClickBackBtn", "game0.Close"}));
 }
 
+TEST_F(CoreTest, BackReachesTheSecondGameAfterRemoveAllFXStopsItsCelebration) {
+    Build();
+    FinishGame(*this, 5, 1);
+    Seconds(1.0f);
+    ASSERT_GT(EffectCount(), 5u);
+    gm->RemoveAllFX();
+    Seconds(5.0f);  // past the time the celebration would have ended
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(gm->ButtonInActive());
+    EXPECT_EQ(gm->GameType(), GameType::HIDDEN_CATCH);
+    gm->ClickBackButton();
+    EXPECT_EQ(calls, (std::vector<std::string>{"game1.OnClickBackBtn", "game1.Close"}));
+}
+
 TEST_F(CoreTest, OpenResultRunsTheCelebrationOnTheManager) {
     Build();
     gm->OpenResult();
